The opening's timing is hard to change safely. The hold lengths and loop bounds are bare literals spread through opening_scene, and only a comment in the middle of the routine adds them up to the 614 frames that the header promises. Altering one of them makes that sum wrong without any complaint. Please restructure the scene so that its motions, holds and fade read as distinct steps, their lengths stand together in one place, and a total other than 614 stops the build. What appears on screen, frame by frame, must stay as it is today.

Today opening_scene does everything inline: it draws the first picture, scrolls it up, holds it, drops it, refills plane memory, draws the second picture, scrolls that up with braking, holds it and fades the palette. Each part is short, but its length is encoded differently from the others. The first rise is bounded by a start address, the holds are 0xD2 and 0x46 passed to wait_frames, the eased moves are loops over table indices, and the fade is a loop over steps 0 to 32.

The only thing that ties these together is the comment saying 241 rising, 210 held, 30 dropping, 30 rising again, 70 held and 33 fading, 614 in all. The figures are right at present. The rise shows starts 0 to 19200 in steps of one line, which is 241 positions. The loop from 0 to 58 by 2 makes 30 frames, and so does the loop from 59 down to 1. Steps 0 to 32 make 33 frames. The header also promises 614 frames, yet nothing checks either statement. If someone changes 0x46 to 0x50, the program still builds and both comments become false.

So I want the frame counts to be the primary facts and the loops to follow from them. I put them beside the other constants: kRiseFrames, kFirstHoldFrames, kEaseFrames, kSecondHoldFrames and kFadeFrames. A static_assert then requires their sum to be 614, with kEaseFrames counted twice because the drop and the second rise have the same length. kRiseFrames is the exception to plain literals. It is derived as kRestingStart / kBytesPerLine + 1, because its length is not a free choice: the rise moves one line per frame and shows both ends.

One alternative is a table of steps with function pointers or a kind field, walked by a loop. I reject that, since the steps take different inputs: the steady rise needs only the machine, the eased moves need the table, and the fade needs a palette. With so few steps that run once in a fixed order, small named functions are easier to follow than an interpreter for them. They stay in the anonymous namespace, so the public interface does not grow.

Both pictures go through the same three calls: opening_picture is set, draw_opening_picture copies it, and set_palette uploads its colours. I gather these in present_picture, which takes the picture once, so the drawn picture and the uploaded palette cannot come from different images. The order inside it has to stay as it is, because draw_opening_picture probably reads opening_picture from the show's state.

The steady rise becomes a loop over kRiseFrames with the start computed as kBytesPerLine * frame. Since 19200 is line 240, a line is 80 bytes. Frame 0 gives start 0, frame 1 gives 80 and frame 240 gives 19200, which are the same addresses that the present loop passes to show_at. The cast to std::uint16_t is still needed and still safe, as the largest value is 19200.

The eased moves need more care, because they read interleaved halves of EaseTable. The drop uses entries 0, 2, up to 58, and the second rise uses 59, 57, down to 1. With a frame counter these become entry 2 * frame counting upwards, and entry 2 * frame + 1 counting down from frame 29. At the drop's last frame the index is 58, the table holds 58 * 58 / 16 = 210, and the start is 19200 - 80 * 210 = 2400. At the rise's first frame the index is 59, the entry is 217, and the start is 1840. Both results match what the present loops give. At index 1 the entry is 0, so the second picture comes to rest at exactly 19200.

Once kEaseFrames is a constant that someone may tune, it can push the index past the end of the table. The highest index read is 2 * kEaseFrames - 1, so I add a second static_assert that 2 * kEaseFrames does not exceed the number of entries. I take that number from the member's own type with std::extent_v, which needs type_traits. build_ease_table then uses the same number instead of its literal 64. Its parameter is a plain pointer and the loop still fills 64 entries, so the test that calls it with opening.EaseTable gets the same values.

The fade ties its weight to its length through 2 * step, where 64 is full weight for the black operand. If only the frame count became adjustable, a shorter fade would stop part-way and a longer one would go beyond 64. I therefore compute the weight as kFullWeight * frame / (kFadeFrames - 1). With 33 frames this is 64 * frame / 32, which is exactly 2 * frame for every integer frame, so there is no rounding difference. Frame 16 gives 32 both ways, and frame 32 gives 64 both ways.

The fade has one property that I keep on purpose. Each mix is uploaded one frame after it is made, and the first frame uploads nothing. The mix at frame 32 is therefore never shown, and the last palette on screen has weight 62. By the formula documented for mix_colour_palette, a source component of 63 then shows as (63 * 2) >> 6 = 1, so it is not quite zero. Changing that would alter the picture, which is not wanted here, so the helper's comment states it instead.

The order of port accesses matters as much as the values, since the machine's clock moves on with each access and the tests can observe it. Within the fade, the retrace wait still comes first, then the upload, then the mix. The background step still sets colour 7 to 0x19, 0x19, 0x26 before it refills the planes, and the second picture is drawn only after the refill. The scratch pointer is still read from high_current when the fade begins, after the second hold.

The opening is then left as a short sequence that reads in the order of the show. The comments about the motions move to the functions that carry them out, and the frame arithmetic in the comment gives way to the assertion. I also extend the introductory comment, so that a reader who wants to change the pace knows where the lengths are and that they must keep their sum.

The checks to hold on to are the ones on visible behaviour. A test of opening_scene should pin down 614 retraces and the sequence of start addresses, especially the ends: 0 and 19200 for the steady rise, 19200 and 2400 for the drop, 1840 and 19200 for the braked rise. It should also pin the last uploaded palette at weight 62. The new assertions need no run-time test: increasing kSecondHoldFrames from 70 to 80 alone makes the sum 624, and the file no longer compiles.

@@ -1,9 +1,12 @@
 /*
  * Runs the opening on an unchained 320 x 240 screen: each picture is drawn once into plane memory
  * and then moved only by changing the display start address, one retrace at a time, before the
- * palette fades. The ease table must be built before the first drop reads it.
+ * palette fades. The ease table must be built before the first drop reads it. The scene is a run of
+ * steps; their lengths in frames stand together below and must keep their sum.
  */
 #include "scenes/opening/opening_scene.h"
+
+#include <type_traits>
 
 #include "scene_pictures/scene_pictures.h"
 #include "shell/show.h"
@@ -27,6 +30,21 @@
 constexpr int kColoursShown = 255;              // colour 255 stays black
 constexpr std::uint8_t kBackground = 7;
 constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+constexpr int kFullWeight = 64;  // a palette mix that is all first operand
+
+// The length of each step in frames.
+constexpr int kRiseFrames = kRestingStart / kBytesPerLine + 1;  // one line each, both ends shown
+constexpr int kFirstHoldFrames = 210;
+constexpr int kEaseFrames = 30;  // the drop, and again the second rise
+constexpr int kSecondHoldFrames = 70;
+constexpr int kFadeFrames = 33;
+static_assert(kRiseFrames + kFirstHoldFrames + 2 * kEaseFrames + kSecondHoldFrames +
+                  kFadeFrames == 614,
+              "the opening lasts 614 frames");
+
+// The drop reads the even entries of EaseTable, the second rise the odd ones.
+constexpr int kEaseEntries = std::extent_v<decltype(OpeningState::EaseTable)>;
+static_assert(2 * kEaseFrames <= kEaseEntries, "the eased moves stay inside EaseTable");
 
 void fill_planes(pc::Machine& m, std::uint32_t bytes, std::uint8_t colour) {
   set_map_mask(m, kAllPlanes);
@@ -49,6 +67,50 @@
 
 std::uint16_t eased_start(const OpeningState& s, int i) {
   return static_cast<std::uint16_t>(kRestingStart - kBytesPerLine * s.EaseTable[i]);
+}
+
+// Draws `picture` into plane memory, then uploads its colours.
+void present_picture(Show& show, const std::uint8_t* picture) {
+  show.opening.opening_picture = picture;
+  draw_opening_picture(show);
+  set_palette(show.machine, 0, kColoursShown, palette_of(picture));
+}
+
+// Rises at one line per frame until the picture's centre is on the screen's.
+void rise_steadily(pc::Machine& m) {
+  for (int frame = 0; frame < kRiseFrames; ++frame)
+    show_at(m, static_cast<std::uint16_t>(kBytesPerLine * frame));
+}
+
+// Drops with growing steps; the picture leaves through the bottom.
+void drop_out(Show& show) {
+  for (int frame = 0; frame < kEaseFrames; ++frame)
+    show_at(show.machine, eased_start(show.opening, 2 * frame));
+}
+
+// Rises with braking, to rest at kRestingStart.
+void rise_braking(Show& show) {
+  for (int frame = kEaseFrames - 1; frame >= 0; --frame)
+    show_at(show.machine, eased_start(show.opening, 2 * frame + 1));
+}
+
+// Background everywhere in colour 7, which shows as colour 0 does now. All 480 lines are refilled,
+// so nothing of the earlier picture is left.
+void clear_to_background(pc::Machine& m) {
+  set_colour(m, kBackground, 0x19, 0x19, 0x26);
+  fill_planes(m, kPlaneBytes, kBackground);
+}
+
+// Fades `palette` to black. Each mix is shown one frame after it is made, so the last one, at full
+// weight, never is.
+void fade_out(pc::Machine& m, const std::uint8_t* palette) {
+  std::uint8_t* scratch = m.extender.pools.high_current;
+  for (int frame = 0; frame < kFadeFrames; ++frame) {
+    wait_retrace(m);
+    if (frame > 0) set_palette(m, 0, kColoursShown, scratch);
+    const int weight = kFullWeight * frame / (kFadeFrames - 1);
+    mix_colour_palette(scratch, kBlack, palette, kColoursShown, weight);
+  }
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
 }
 
 void build_ease_table(std::uint16_t* ease_table) {
-  for (int i = 0; i < 64; ++i) ease_table[i] = static_cast<std::uint16_t>(i * i / 16);
+  for (int i = 0; i < kEaseEntries; ++i) ease_table[i] = static_cast<std::uint16_t>(i * i / 16);
 }
 
 void opening_scene(Show& show) {
@@ -90,35 +152,17 @@
   set_overscan(m, 255);
   set_start_address(m, 0);
 
-  s.opening_picture = OpeningPicture1;
-  draw_opening_picture(show);
-  set_palette(m, 0, kColoursShown, palette_of(OpeningPicture1));
-  // Rise at one line per frame until the picture's top is on screen line 72.
-  for (std::uint32_t start = 0; start <= kRestingStart; start += kBytesPerLine)
-    show_at(m, static_cast<std::uint16_t>(start));
-  // Frames: 241 rising, 210 here, 30 dropping, 30 rising again, 70 held and 33 fading, 614 in all.
-  wait_frames(m, 0xD2);
+  present_picture(show, OpeningPicture1);
+  rise_steadily(m);  // the picture's top comes to screen line 72
+  wait_frames(m, kFirstHoldFrames);
 
   build_ease_table(s.EaseTable);
-  // Drop with growing steps; the picture leaves through the bottom.
-  for (int i = 0; i <= 58; i += 2) show_at(m, eased_start(s, i));
+  drop_out(show);
 
-  // Background everywhere in colour 7, which shows as colour 0 does now.
-  set_colour(m, kBackground, 0x19, 0x19, 0x26);
-  // All 480 lines are refilled, so the first picture's pixels are gone before the second is drawn.
-  fill_planes(m, kPlaneBytes, kBackground);
-  s.opening_picture = OpeningPicture2;
-  draw_opening_picture(show);
-  set_palette(m, 0, kColoursShown, palette_of(OpeningPicture2));
-  // Rise with braking, to rest on screen lines 90..149.
-  for (int i = 59; i >= 1; i -= 2) show_at(m, eased_start(s, i));
-  wait_frames(m, 0x46);
+  clear_to_background(m);
+  present_picture(show, OpeningPicture2);
+  rise_braking(show);  // the picture rests on screen lines 90..149
+  wait_frames(m, kSecondHoldFrames);
 
-  // Fade to black: k = 0, 2, ..., 62, shown one frame after each is mixed.
-  std::uint8_t* scratch = m.extender.pools.high_current;
-  for (int step = 0; step <= 32; ++step) {
-    wait_retrace(m);
-    if (step > 0) set_palette(m, 0, kColoursShown, scratch);
-    mix_colour_palette(scratch, kBlack, palette_of(OpeningPicture2), kColoursShown, 2 * step);
-  }
+  fade_out(m, palette_of(OpeningPicture2));
 }
